The tests for our own PDF reader check shapes and outlines taken from the SVG, but they say nothing about words. If the reader lost the words that pdftotext reports, or gave their boxes in the wrong unit, a print test that relies on them could measure nothing and we would not learn why. Please cover word reading here too: the words of a page in order, the box of each in inches, and the joined text. Also pin that the SVG yields no words and that reading words leaves the shapes already found in place.

The opening comment states why these tests exist: a reader that finds no shapes would let every print test measure nothing. That argument holds for words as well. `PdfReading` carries `words` and `text` next to `discs` and `strokes`, and `readWordBoxes` is declared beside `readSvgPage`. Yet the comment speaks only of SVG and shapes, and the checks around `reading.strokes[0]` stop at the outline's box. The word half of the reader has the same silent failure mode and gets no mention here.

The need is easiest to see with a broken reader. Suppose `readWordBoxes` matched no element and left `reading.words` empty. The SVG checks would still pass, because they look at shapes and outlines, and the unreadable-SVG test would pass too, because it looks only at `reading.error`. A print test that loops over the words would then have nothing to loop over. With the new cases, a page holding three words must give exactly three, so that failure appears at its source.

I feed `readWordBoxes` a fixed page as a string, which is how the SVG tests feed `readSvgPage`. The alternative is to go through `readPdf` with a real file, but that depends on the installed poppler tools and on font metrics, so the expected boxes could not be written down exactly. A small literal in the form of pdftotext's `-bbox` output keeps the test about the reader's own job, which is turning that output into words, boxes and text.

The coordinates are chosen so that the common mistakes give different numbers. The first word, "Hole", has `xMin` 72, `yMin` 36, `xMax` 99 and `yMax` 54 in points. Divided by 72, that is left 1.0, top 0.5, right 1.375 and bottom 0.75 in inches. A reader that forgot the conversion would report left as 72, and one that swapped the axes would report left as 0.5. Both miss the 1e-9 tolerance by a wide margin.

The third word, "25", sits near the foot of a 792-point sheet, with `yMin` 720 and `yMax` 738. Measured downward from the top, its box runs from 10.0 to 10.25 inches. If the reader measured upward from the bottom edge instead, the edge at 720 would come out as 1.0. The first two words share one line, so their different left edges also show whether each word keeps its own box. Order is pinned by index as well as by the joined text, "Hole chart 25", with one blank between words.

Each word needs five comparisons, so I put them in a helper, `expectWord`, rather than repeat fifteen lines. It compares the text through `toStdString()`, the conversion already used for the error message, so a mismatch prints readable characters. The four box checks append the expected word to their failure message, because otherwise a failing edge would only point at a line inside the helper. The size check before the calls is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The two sources also have to stay apart. The SVG page contributes filled shapes and unfilled outlines, while words belong to pdftotext. I therefore check in the parameterised SVG test that `words` and `text` remain empty, which covers both cairo dialects at once. In the other direction, reading the SVG and then the word page into one `PdfReading` must leave two discs and one stroke beside the three words. That follows from the declared contract that each function adds to the reading, and `readPdf` probably fills a single reading in just this way.

I keep the expectations to what the declarations promise. The contract for `readSvgPage` says that unreadable input sets `reading.error`, but the one for `readWordBoxes` makes no such statement, so I do not invent a check for malformed word pages. The fixture also uses plain words without escaped characters, because how those are treated would first have to be checked in the reader. A test that guesses at behaviour would be worse than none, since it might fail against a reader that is working as intended.

Nothing outside the tests has to change, because `readWordBoxes` and `MeasuredWord` already come from the included header. The existing shape, outline and error checks keep their values. The opening comment does need to grow: it should name the word boxes of pdftotext and say that missing words are as harmful as missing shapes. I also soften "every print test" to "the print tests" there, since a test that measures only shapes would not be affected by lost words.

@@ -1,6 +1,6 @@
 // The test's own PDF reader must understand the SVG of every poppler and
-// cairo the suite runs with; a reader that finds no shapes would let every
-// print test measure nothing.
+// cairo the suite runs with, and the word boxes of pdftotext; a reader that
+// finds no shapes or no words would let the print tests measure nothing.
 #include "tests/print/pdf_reading.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,39 @@
 </g>
 </svg>)svg";
 
+// Three words in the form of pdftotext's -bbox page, the boxes in points
+// from the top-left corner: two on one line near the head of the sheet, one
+// near its foot.
+const char* const wordBoxes = R"html(<html>
+<head>
+<title></title>
+</head>
+<body>
+<doc>
+  <page width="612.000000" height="792.000000">
+    <word xMin="72.000000" yMin="36.000000" xMax="99.000000" yMax="54.000000">Hole</word>
+    <word xMin="108.000000" yMin="36.000000" xMax="144.000000" yMax="54.000000">chart</word>
+    <word xMin="36.000000" yMin="720.000000" xMax="54.000000" yMax="738.000000">25</word>
+  </page>
+</doc>
+</body>
+</html>)html";
+
 struct SvgDialect {
     const char* name;
     const char* svg;
 };
 
 void PrintTo(const SvgDialect& dialect, std::ostream* out) { *out << dialect.name; }
+
+void expectWord(const MeasuredWord& word, const char* text, double left, double top,
+                double right, double bottom) {
+    EXPECT_EQ(word.text.toStdString(), text);
+    EXPECT_NEAR(word.left, left, 1e-9) << text;
+    EXPECT_NEAR(word.top, top, 1e-9) << text;
+    EXPECT_NEAR(word.right, right, 1e-9) << text;
+    EXPECT_NEAR(word.bottom, bottom, 1e-9) << text;
+}
 
 class SvgPage : public ::testing::TestWithParam<SvgDialect> {};
 
@@ -70,6 +97,10 @@
     EXPECT_NEAR(reading.strokes[0].top, 0, 1e-9);
     EXPECT_NEAR(reading.strokes[0].right, 10 / 72.0, 1e-9);
     EXPECT_NEAR(reading.strokes[0].bottom, 10 / 72.0, 1e-9);
+
+    // The words come from pdftotext, not from the SVG.
+    EXPECT_TRUE(reading.words.empty());
+    EXPECT_TRUE(reading.text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CairoReleases, SvgPage,
@@ -83,5 +114,25 @@
     EXPECT_FALSE(reading.error.isEmpty());
 }
 
+TEST(WordReading, FindsEachWordInOrderWithItsBoxInInches) {
+    PdfReading reading;
+    readWordBoxes(wordBoxes, reading);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.words.size(), 3u);
+    expectWord(reading.words[0], "Hole", 1.0, 0.5, 1.375, 0.75);
+    expectWord(reading.words[1], "chart", 1.5, 0.5, 2.0, 0.75);
+    expectWord(reading.words[2], "25", 0.5, 10.0, 0.75, 10.25);
+    EXPECT_EQ(reading.text.toStdString(), "Hole chart 25");
+}
+
+TEST(WordReading, KeepsTheShapesReadBefore) {
+    PdfReading reading;
+    readSvgPage(fillAttributes, reading);
+    readWordBoxes(wordBoxes, reading);
+    EXPECT_EQ(reading.discs.size(), 2u);
+    EXPECT_EQ(reading.strokes.size(), 1u);
+    EXPECT_EQ(reading.words.size(), 3u);
+}
+
 }  // namespace
 }  // namespace holelayout::testing
